The saved-state tests leave two gaps. The restore test hands back a bank chunk, so nothing checks that a program chunk can be loaded again. It also saves Tape and Bypass at exactly their default values and then resets to the defaults, so a plug-in that ignored those two in a chunk would still pass.

Extend the restore test so that the bank chunk and the program chunk are both saved and loaded back, with every parameter saved at a value that differs from its default. A switch lost from a reloaded session should make the test fail.

SetChunkRestoresEveryParameter writes a set of values, reads a chunk, puts the defaults back, loads the chunk and compares. Its comment says the reset means that the restore must actually change each parameter. That holds only if every saved value differs from the matching entry in kDefaults, and for two parameters it does not.

The values at indices 22 to 24 come from `i % 2`. Index 22 is SoftKnee, with a default of 1, and it is saved as 0, which is a useful case. Index 23 is Tape, with a default of 1, and 23 % 2 is also 1. Index 24 is Bypass, with a default of 0, and 24 % 2 is also 0. After the reset, Tape already reads 1 and Bypass already reads 0, so EXPECT_NEAR passes for both even if effSetChunk never touches them.

The simplest cure is to derive the switch values from the defaults: `1.0f - kDefaults[i]` gives 0 for SoftKnee, 0 for Tape and 1 for Bypass. All three must then move when the chunk is loaded. Changing the parity to `(i + 1) % 2` would correct Tape and Bypass, but it would save SoftKnee at its default of 1, so the gap would only move. The formula for the other indices can stay, because none of its results equals a default. The closest is index 13, at about 0.505 against 0.5, and that difference is far larger than the 1.0e-6f tolerance.

I also want the test to guard this condition itself, since the coincidence is easy to overlook. An ASSERT_NE between the saved value and the default, placed where the value is computed, names the parameter and stops the test if someone later changes a default to match. It compares two constants of the test and asks nothing of the plug-in, so it can only fail when the test data has become useless.

The second gap is the chunk kind. ChunksCarryTheSavedStateBlock loops over indices 0 and 1, the bank and the program chunk, but the restore test reads `chunk (0)` and sends effSetChunk with index 0. A host that stores a single program would send index 1, and that path is not exercised here. The carrying test holds both kinds to the same layout and the same checks on the text, so a program chunk should restore just as well. The plug-in probably treats the two alike when loading, and the extended test is what confirms it.

Both tests should take the indices from one place, so a small constexpr array with a comment on what 0 and 1 mean replaces the inline list in the carrying test. In the restore test the whole cycle has to sit inside the loop: set the saved values, read the chunk, reset, load, compare. If the saved values were written only once before the loop, the program chunk would be taken from whatever the bank restore left behind, and a bank failure would spoil the second round too. Resetting before each load keeps the rounds independent, so a successful bank restore cannot make the program restore look good.

The cycle now writes a full set of values twice per round, so a fixture helper that takes a `std::array<float, kNumParameters>` keeps the loop readable. Both `saved` and kDefaults already have that type, so one function serves both. The final comparison should print the chunk index beside the parameter name, because the name alone no longer says which round failed. The assertion that the block is not empty needs the index for the same reason.

Take a plug-in that drops Tape when it loads a chunk. Under the present lines the saved value is 1, the reset leaves 1, and the comparison passes. Under the new lines the saved value is 0, the reset leaves 1, and the comparison fails for Tape with the chunk index in the message. Likewise, a plug-in that ignored effSetChunk with index 1 passes today, and would afterwards fail in the second round for all 26 parameters. The tolerance and the byte count passed in `value` need no change.

@@ -30,6 +30,9 @@
 
 // What our host answers to the version query; 0 stands for a host that reports none.
 t_fstPtrInt hostVersion = kVstVersion;
+
+// The index that effGetChunk and effSetChunk take: 0 for the bank chunk, 1 for the program chunk.
+constexpr int kChunkIndices[] = { 0, 1 };
 
 // Only the version query gets an answer, which is hostVersion. Every other opcode gets 0.
 t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void* const, float)
@@ -103,6 +106,13 @@
             return {};
         const auto* bytes = static_cast<const std::uint8_t*> (data);
         return { bytes, bytes + size };
+    }
+
+    // Sets all parameters, with values[i] going to the parameter at index i.
+    void setParameters (const std::array<float, kNumParameters>& values)
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            effect->setParameter (effect, i, values[(size_t) i]);
     }
 
     AEffect* effect = nullptr;
@@ -183,7 +193,7 @@
     effect->setParameter (effect, 24, 1.0f);
     effect->setParameter (effect, 0, 0.0f);
 
-    for (const int index : { 0, 1 }) // bank and program chunk
+    for (const int index : kChunkIndices)
     {
         const auto block = chunk (index);
         // The minimum of 9 bytes is a 4-byte marker, a 4-byte text length and one trailing zero.
@@ -209,25 +219,29 @@
     std::array<float, kNumParameters> saved {};
     for (int i = 0; i < kNumParameters; ++i)
     {
-        // Indices 22 to 24 get i % 2, which gives 0, 1 and 0. The others get 0.05 + 0.035·i, for
-        // example 0.225 at index 5 and 0.925 at index 25, so every value stays inside 0..1.
-        saved[(size_t) i] = i >= 22 && i <= 24 ? (float) (i % 2) : 0.05f + 0.035f * (float) i;
-        effect->setParameter (effect, i, saved[(size_t) i]);
-    }
-
-    auto block = chunk (0);
-    ASSERT_FALSE (block.empty());
-
-    // Resetting to the defaults first means the restore must actually change each parameter for
-    // the checks to pass.
-    for (int i = 0; i < kNumParameters; ++i)
-        effect->setParameter (effect, i, kDefaults[(size_t) i]);
-
-    // The byte count travels in value, and index 0 marks the chunk as a bank chunk.
-    dispatch (effSetChunk, 0, (t_fstPtrInt) block.size(), block.data());
-
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_NEAR (effect->getParameter (effect, i), saved[(size_t) i], 1.0e-6f) << kParameterNames[(size_t) i];
+        // The switches at 22 to 24 get the opposite of their defaults. The others get 0.05 + 0.035·i,
+        // for example 0.225 at index 5 and 0.925 at index 25, so every value stays inside 0..1.
+        saved[(size_t) i] = i >= 22 && i <= 24 ? 1.0f - kDefaults[(size_t) i] : 0.05f + 0.035f * (float) i;
+        // A value equal to its default would pass the checks below without being restored.
+        ASSERT_NE (saved[(size_t) i], kDefaults[(size_t) i]) << kParameterNames[(size_t) i];
+    }
+
+    for (const int index : kChunkIndices)
+    {
+        setParameters (saved);
+        auto block = chunk (index);
+        ASSERT_FALSE (block.empty()) << index;
+
+        // Resetting to the defaults first means the restore must actually change each parameter for
+        // the checks to pass.
+        setParameters (kDefaults);
+
+        // The byte count travels in value, and index says which kind of chunk it is.
+        dispatch (effSetChunk, index, (t_fstPtrInt) block.size(), block.data());
+
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_NEAR (effect->getParameter (effect, i), saved[(size_t) i], 1.0e-6f) << kParameterNames[(size_t) i] << ", chunk index " << index;
+    }
 }
 
 TEST (VstTwoBinaryAudio, ProcessedAudioEqualsTheInProcessProcessor)
